Tests in this file that change environment variables undo their changes in two different ways. Overrides of ZLGEN_INI are left to the fixture's TearDown, while DefaultPathFollowsEnvironment saves XDG_CONFIG_HOME by hand and puts it back in its last lines. That hand-written restore is skipped if the test body is left early, so a changed value can leak into later tests in the process. Every environment change made by these tests should be undone in one uniform way, however the test ends. All existing checks and expected values should stay as they are.

Four tests here change the process environment. AbsentFileGivesDefaultsAndWriteCreatesFolderAndFile, FailingWriteSaysSoAndChangesNothing and UnreadableFileGivesDefaultsAndIsNotReplaced each call setenv on ZLGEN_INI and do nothing to undo it themselves. DefaultPathFollowsEnvironment unsets ZLGEN_INI and also sets XDG_CONFIG_HOME twice, first to "/cfg" and then to "relative". The fixture saves ZLGEN_INI in SetUp and restores it in TearDown, so that variable is safe. The fixture does not handle XDG_CONFIG_HOME, which is why that test carries its own bookkeeping.

That bookkeeping takes more lines than the checks it serves. The test calls getenv, copies the result into savedXdg because a later setenv may invalidate the pointer, and keeps oldXdg only to remember whether the variable was set at all. At the end it branches between setenv and unsetenv. One piece of state is therefore spread over two locals at the top and an if/else at the bottom, with comments explaining both halves.

The position of the restore is also a weakness. It is ordinary code after the last expectation, so it runs only if control reaches it. The expectations are EXPECT_EQ, and a failed comparison does not leave the body. An exception thrown by defaultProfilePath or by a string allocation would, however, and so would an ASSERT added there later. GoogleTest normally catches the exception and goes on to the next test, which would then run with XDG_CONFIG_HOME still at "/cfg" or "relative".

I want the restore to be tied to scope, so I add a small RAII class, ScopedVariable, next to the ProfileTest alias. Its constructor copies the old value into a std::optional<std::string> and then applies the new value. Its destructor puts the old state back. The optional distinguishes an unset variable from one set to the empty string, which is the same technique the fixture uses for ZLGEN_INI. A null value means unset, so one set function covers both operations and the destructor can reuse it.

The obvious alternative is to save XDG_CONFIG_HOME in the fixture as well. That would move a concern of one test into a header that other settings tests may share, and every test based on it would pay for a variable that it probably never touches. Another option is to guard only XDG_CONFIG_HOME and leave the ZLGEN_INI calls alone. That would fix the fragile part, but a reader would still have to know which variable the fixture covers before judging whether a bare setenv is safe. Using the class for both removes that question.

For ZLGEN_INI this is a matter of uniformity and not a bug fix. A guard on it restores the path that SetUp installed when the test body ends, and TearDown then restores whatever was there before the test. The two layers nest cleanly, because the guards are locals of the body and are destroyed before TearDown runs. The comment above the absent-file test currently credits TearDown with the restore, so it has to change to say that the override lasts for that test.

Take a run that starts with XDG_CONFIG_HOME set to "/tmp/conf". Under the present lines, savedXdg becomes "/tmp/conf", the variable goes to "/cfg" and then to "relative", and the closing branch sets it back to "/tmp/conf". If the body is left by an exception after the second setenv, the variable stays "relative". Under the new lines the guard holds "/tmp/conf" from its construction, the variable takes the same two values at the same points, and the destructor sets "/tmp/conf" on either way out.

If XDG_CONFIG_HOME is unset at the start, the present code has a null oldXdg and ends with unsetenv. The guard has an empty optional, passes null to set, and also ends with unsetenv. If the variable is set but empty, the present code sees a non-null oldXdg and writes back the empty string. The guard holds an optional containing "" and does the same. So a run that completes leaves the environment exactly as it does today in all three cases.

The class is not copyable, because two copies would both restore, and the second restore could overwrite a value set in between. The name is kept as a std::string so that the guard does not depend on the lifetime of its argument. Where a test only needs one override, the guard can be const. DefaultPathFollowsEnvironment needs a second value, so its XDG_CONFIG_HOME guard is non-const and set is called on it with "relative".

No expectation changes. The path checks still compare against m_path, "/cfg/zlgen/ZLGEN.INI" and the HOME-based path, and the other three tests still see the same ZLGEN_INI values at the same points. The existing cases therefore already pin down what the guard must do while it is active, and I see no need for a separate test of the helper. The file already uses std::getenv, setenv and std::string, and the fixture header includes <optional>, so no new include is needed.

@@ -13,6 +13,33 @@
 using zl::testing::writeFile;
 
 using ProfileTest = SettingsFileTest;
+
+// Sets an environment variable, or unsets it when `value` is null. The end of the scope puts the
+// old state back, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) m_old = old;
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(m_old ? m_old->c_str() : nullptr); }
+
+    // Changes the variable again; the state put back stays the one found by the constructor.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
 
 // Wraps a C string as a text ProfileDefault. With the exact marker "BOOLEAN_TRUE" or
 // "BOOLEAN_FALSE" the reads below return a bool; with any other text they return a string.
@@ -81,10 +108,10 @@
     EXPECT_EQ(readIni(), "[code]\nPRIVATE functions=True\n") << "key keeps its spelling";
 }
 
-// ZLGEN_INI points two missing folders deep; the fixture's TearDown restores it afterwards.
+// ZLGEN_INI points two missing folders deep for the length of this test.
 TEST_F(ProfileTest, AbsentFileGivesDefaultsAndWriteCreatesFolderAndFile) {
     const std::string nested = (m_dir / "a" / "b" / "ZLGEN.INI").string();
-    ::setenv("ZLGEN_INI", nested.c_str(), 1);
+    const ScopedVariable ini("ZLGEN_INI", nested.c_str());
     EXPECT_EQ(std::get<std::string>(ProfileGet("S", "K", text("x"))), "x");
     // The first write makes both folders and the file. The second adds its section after a blank
     // line, with false written as "False" and the int32 as "-1".
@@ -158,7 +185,7 @@
 TEST_F(ProfileTest, FailingWriteSaysSoAndChangesNothing) {
     writeFile((m_dir / "plainfile").string(), "x");
     const std::string impossible = (m_dir / "plainfile" / "ZLGEN.INI").string();
-    ::setenv("ZLGEN_INI", impossible.c_str(), 1);
+    const ScopedVariable ini("ZLGEN_INI", impossible.c_str());
     const zl::support::Status written =
         ProfileSet("Code", "Private functions", ProfileValue(false));
     // The Status tests false on failure and carries the message in error().
@@ -173,7 +200,7 @@
 TEST_F(ProfileTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     const std::filesystem::path folder = m_dir / "ZLGEN.INI";
     std::filesystem::create_directory(folder);
-    ::setenv("ZLGEN_INI", folder.c_str(), 1);
+    const ScopedVariable ini("ZLGEN_INI", folder.c_str());
     EXPECT_EQ(std::get<std::string>(ProfileGet("S", "K", text("x"))), "x");
     EXPECT_TRUE(std::get<bool>(ProfileGet("Code", "Private functions", text("BOOLEAN_TRUE"))));
     EXPECT_FALSE(ProfileSet("Code", "Private functions", ProfileValue(false)));
@@ -194,14 +221,11 @@
 // With ZLGEN_INI set, the path is exactly its value, here the fixture's file.
 TEST_F(ProfileTest, DefaultPathFollowsEnvironment) {
     EXPECT_EQ(zl::settings::defaultProfilePath(), m_path);
-    ::unsetenv("ZLGEN_INI");
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, since a later setenv may invalidate the pointer getenv returned.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedVariable ini("ZLGEN_INI", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/cfg");
     // An absolute XDG_CONFIG_HOME gives "<dir>/zlgen/ZLGEN.INI".
     EXPECT_EQ(zl::settings::defaultProfilePath(), "/cfg/zlgen/ZLGEN.INI");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    xdg.set("relative");
     // A relative XDG_CONFIG_HOME is ignored and HOME/.config is used instead; without HOME that
     // case goes unchecked.
     const char* home = std::getenv("HOME");
@@ -209,13 +233,6 @@
         EXPECT_EQ(zl::settings::defaultProfilePath(),
                   std::string(home) + "/.config/zlgen/ZLGEN.INI");
     }
-    // XDG_CONFIG_HOME is process-wide, so its old state is put back here; ZLGEN_INI is restored by
-    // the fixture's TearDown.
-    if (oldXdg) {
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
 }
 
 }  // namespace
